When a picture no longer matches its stored image, the failure gives only the number of differing pixels and the position of the first one. That does not show whether a single object moved, the whole page shifted or a colour is off by one step. The rendering itself is removed with the test's temporary directory. The failure should also report the area that holds the differences and how strong they are. If PANTERM_FAILED_IMAGES names a directory, a rendering that differs from its stored image in size or pixels should be kept there. What counts as a failure must not change.

The comparison at the end of `check` walks through both images four bytes at a time, counts the pixels that differ and remembers the index of the first one. The failure message then consists of the count, which `EXPECT_EQ` prints, the picture's name and the column and row of that first pixel. This is enough to decide pass or fail, but it says little to the person who has to find the cause.

A count and one position fit very different faults. If 300 pixels differ and the first is at 40,12, a single object may have moved, or thin differences may be scattered over the whole page. The strength is missing too. A rounding change that shifts one channel by 1 and a wrong fill colour give the same kind of message, although the first points to blending arithmetic and the second to logic.

The second gap is the rendering. `StoredImages` derives from `TempDirTest`, which creates a fresh directory for each test and removes it at the end. In a normal run the picture is probably drawn into that directory, so the PNG that would answer the question is gone by the time the failure is read. Rendering everything again with PANTERM_STORE_IMAGES is a way round this, but that mode is meant for storing new images after a deliberate change, and it writes every picture instead of just those that differ.

I therefore want two things: a description of the difference that is complete enough to read in a log, and an optional place where differing renderings survive. For the first I move the pixel loop out of `check` into `compareImages`, which returns a small `Difference` value. It holds the number of differing pixels, the column of the first one, the smallest rectangle around all of them and the largest difference in one channel. As a free function on two `Pixels` values it can be tested with tiny images made by hand, which is not possible while the loop sits inside the fixture method.

The loop runs in row order, and this keeps the bookkeeping short. The first differing pixel always lies in the top row of the rectangle, so `top` also serves as the row of the first pixel, and `bottom` is simply the row of the latest one found. Only `left` and `right` need a minimum and a maximum. The test for equality stays the same four-byte comparison, so a difference in alpha alone still counts, and it also enters `largest`.

Take an image 4 pixels wide and 3 high, with every byte at 100 in the stored version. In the drawn version the red byte at column 2, row 0 is 103, and the alpha byte at column 1, row 2 is 60. The present loop counts 2 differing pixels and reports the first at 2,0. The new message keeps both facts and adds that all differences lie within 1,0 to 2,2 and reach up to 40 in a channel. If the images are equal, the count is 0 in both versions and the expectation holds.

For the second part I read PANTERM_FAILED_IMAGES in `check`, in the same style as the existing variable. If it is set and the sizes or any pixels differ, `keepRendering` copies the PNG that was just drawn to that directory under the picture's name. Rendering straight into that directory would be simpler, but it would also leave the pictures that match there, and the reader would again have to find out which ones matter. I also considered writing a picture of the differences. The kept PNG can be laid beside the stored one in any image viewer, so a second output format is not worth its code here.

The order of the steps matters when the sizes differ. `ASSERT_EQ` returns from `check` at once, so the copy has to come before the two size assertions, otherwise a picture of the wrong size would never be kept. `compareImages` uses the same byte offset for both images and must run only when their sizes agree. With different sizes I use an empty `Difference`, and the size assertions then report the failure. I add the picture's name to them as well, since width and height alone do not say which picture is meant.

One trap belongs in the comment at the top of the file. `TempDirTest` makes its temporary directory the working directory, so a relative path in PANTERM_FAILED_IMAGES would lead into the very directory that is about to be removed. The comment therefore asks for an absolute path to an existing directory. Resolving a relative path against the earlier working directory is not an option in this file, because the fixture holds that directory in a private member.

A copy that fails should not pass silently. `keepRendering` closes the output stream first and then checks both streams, so that a missing target directory or a full disk is reported with both paths. It uses `EXPECT_TRUE`, which lets `check` go on to the real finding. This adds no failure to a run that would otherwise pass, because the copy is made only when the picture already differs. Files from an earlier run are not deleted, so anyone who reuses the directory should empty it first.

The tests should pin down the parts that would otherwise run only when something is already broken. Two equal images must give no differing pixels. The 4 by 3 example must give exactly the count, first column, rectangle and largest channel difference worked out above. It is chosen so that the first pixel is not in the leftmost column and the strongest difference is not in the first pixel, which would expose a loop that records only the first finding. A further test copies a small file within the temporary directory and reads it back, so `keepRendering` is covered without touching the environment.

The existing picture tests and the stored images need no change. The decision between pass and fail rests on the same comparisons as before: equal width, equal height and zero differing pixels. The only new header is `<algorithm>`, for `std::min` and `std::max`, while `std::abs` for integers comes from `<cstdlib>`, which is already included. Without PANTERM_FAILED_IMAGES nothing extra is written, and a failing run differs only in its longer message.

@@ -3,8 +3,12 @@
 // images under tests/draw/golden. Faster drawing code has to keep them.
 // With PANTERM_STORE_IMAGES=DIR the renderings are written to DIR instead
 // (to store new images after a deliberate change of the look).
+// With PANTERM_FAILED_IMAGES=DIR a rendering that differs from its stored
+// image is kept in DIR. DIR must exist and be an absolute path, because the
+// tests run in a temporary working directory.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,45 @@
     out.rgba.assign(data, static_cast<size_t>(out.width) * out.height * 4);
     stbi_image_free(data);
     return true;
+}
+
+// Where and how strongly two images of the same size differ. The rectangle is
+// the smallest one around all differing pixels, its edges included; the first
+// differing pixel is at firstX in the row top.
+struct Difference {
+    size_t pixels = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // in one channel of one pixel
+};
+
+Difference compareImages(const Pixels &drawn, const Pixels &stored)
+{
+    Difference d;
+    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        if (drawn.rgba.compare(i, 4, stored.rgba, i, 4) == 0) continue;
+        const int x = static_cast<int>(i / 4 % drawn.width), y = static_cast<int>(i / 4 / drawn.width);
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (size_t c = i; c < i + 4; c++)
+            d.largest = std::max(d.largest, std::abs(drawn.rgba[c] - stored.rgba[c]));
+    }
+    return d;
+}
+
+// Copies a rendering out of the test's directory, which the test removes.
+void keepRendering(const string &from, const string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(in && out) << "cannot copy " << from << " to " << to;
 }
 
 string sourceOf(const string &relative)
@@ -66,6 +109,27 @@
     return v;
 }
 
+TEST(ImageComparison, ReportsAreaAndStrength)
+{
+    Pixels stored;
+    stored.width = 4;
+    stored.height = 3;
+    stored.rgba.assign(4 * 3 * 4, 100);
+    Pixels drawn = stored;
+    EXPECT_EQ(compareImages(drawn, stored).pixels, 0u);
+
+    drawn.rgba[(0 * 4 + 2) * 4] = 103;    // red at 2,0
+    drawn.rgba[(2 * 4 + 1) * 4 + 3] = 60; // alpha at 1,2
+    const Difference found = compareImages(drawn, stored);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.firstX, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.largest, 40);
+}
+
 class StoredImages : public TempDirTest {
 protected:
     // Renders the picture and compares it with the stored image name.png.
@@ -80,15 +144,25 @@
         ASSERT_TRUE(loadPng(string(PANTERM_SOURCE_DIR) + "/tests/draw/golden/" + name + ".png", stored))
             << "no stored image for " << name;
         ASSERT_TRUE(loadPng(out, drawn));
-        ASSERT_EQ(drawn.width, stored.width);
-        ASSERT_EQ(drawn.height, stored.height);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < drawn.rgba.size(); i += 4)
-            if (drawn.rgba.compare(i, 4, stored.rgba, i, 4) != 0 && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << name << ": first differing pixel at " << first % drawn.width << ","
-                                 << first / drawn.width;
+        const bool sameSize = drawn.width == stored.width && drawn.height == stored.height;
+        const Difference found = sameSize ? compareImages(drawn, stored) : Difference();
+        const char *failedDir = std::getenv("PANTERM_FAILED_IMAGES");
+        if (failedDir && (!sameSize || found.pixels > 0))
+            keepRendering(out, string(failedDir) + "/" + name + ".png");
+        ASSERT_EQ(drawn.width, stored.width) << name;
+        ASSERT_EQ(drawn.height, stored.height) << name;
+        EXPECT_EQ(found.pixels, 0u) << name << ": first differing pixel at " << found.firstX << "," << found.top
+                                    << ", all within " << found.left << "," << found.top << " to " << found.right
+                                    << "," << found.bottom << ", by up to " << found.largest << " in a channel";
     }
 };
+
+TEST_F(StoredImages, KeepsACopyOfARendering)
+{
+    writeFile(path("drawn.png"), "pixels");
+    keepRendering(path("drawn.png"), path("kept.png"));
+    EXPECT_EQ(readFile(path("kept.png")), "pixels");
+}
 
 TEST_F(StoredImages, ThousandPainterPicture)
 {
